When the catch-up at start fails, the warning only says how many documents could not be recorded in the fleet register. The user cannot tell which documents are still waiting, so cannot check that they exist or import them by hand. The warning should also name the waiting documents, and it must stay a reasonable size when many are waiting. The present wording should remain.

When a catch-up fails, `Report` builds its text from `job->left`, `job->display` and `job->error`, and then says that the documents stay waiting until the next start. The count is the only thing it says about the documents themselves. A catch-up job carries no document paths at all, so `Report` has nothing more to show. The pending list does know them: `CPendingDocuments::List()` returns the waiting documents, oldest first.

I read the list on the worker, right after the catch-up, and carry it in the job as `waiting`. Calling `List()` from `Report` would need no new field, but `Report` runs later through a queued call. By then the worker may already be busy with another download or save that changes the same list, and the names could disagree with the count in the first sentence. The list is read only when `job->ok` is false, because a successful catch-up shows no message and needs no names.

The names go after the existing sentences, so the present text stays intact as the beginning of the message. A small helper, `WaitingText`, builds the addition. It names at most five documents, starting with the oldest, and gives the remainder as a number, because a message box with one line per document could outgrow the screen after a long period without the register. If the list comes back empty, the helper returns an empty string, so no heading stands without names under it. A download that was never saved is kept as a copy in the pending folder, so it probably appears under that copy's path. That is still a file the user can find.

Take two waiting documents, `/docs/a.qvd` and `/docs/b.qvd`, and a register that takes neither. Today the text starts with "2 document(s) read earlier could not be recorded", gives the register and its error, and ends with "They stay waiting and are recorded at the next start." With the new lines the same text is followed by a blank line, "Waiting:" and the two paths on separate lines. With eight waiting documents, the count still says 8, the five oldest paths follow, and the last line reads "and 3 more". With exactly five, all five are named and there is no such last line.

A test should put a few documents on the pending list, point the recorder at a register that cannot be opened, and check that the warning contains each path as well as the old sentences. A second case with more than five documents should pin down the limit, the order and the remaining number. It is also worth checking a catch-up that stops part way: the documents recorded before the failure should not be named, since `RecordInto` takes those off the list before `List()` is read.

@@ -25,6 +25,7 @@
     bool ok = false; // false: the register was not updated
     bool queued = false; // the document waits in the pending list
     std::string error, queueError, display;
+    std::vector<std::string> waiting; // CatchUp that failed: the documents still on the list
     int recorded = 0, left = 0;
 };
 
@@ -108,6 +109,9 @@
                 job->error = r.error;
                 job->ok = r.error.empty();
             }
+            // Read here and not in Report: by then the next piece of work may have changed
+            // the list.
+            if (!job->ok) job->waiting = pending.List();
         } else {
             const bool download = job->kind == CJob::Download;
             // A download is kept under the bytes Save would write, so that saving later finds
@@ -136,6 +140,23 @@
     });
 }
 
+namespace {
+
+// The waiting documents as lines to put below a message: the oldest by their paths, the
+// others as a number, so that a long list does not outgrow the screen. Empty for none.
+std::string WaitingText(const std::vector<std::string>& documents)
+{
+    constexpr size_t kMostNamed = 5;
+    if (documents.empty()) return {};
+    std::string text = "\n\nWaiting:";
+    size_t named = 0;
+    for (; named < documents.size() && named < kMostNamed; ++named) text += "\n" + documents[named];
+    if (named < documents.size()) text += "\nand " + std::to_string(documents.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 void CFleetRecorder::Report(const std::shared_ptr<CJob>& job)
 {
     --m_running;
@@ -143,7 +164,8 @@
         std::string text;
         if (job->kind == CJob::CatchUp) {
             text = std::to_string(job->left) + " document(s) read earlier could not be recorded in the fleet register " +
-                   job->display + ":\n" + job->error + "\n\nThey stay waiting and are recorded at the next start.";
+                   job->display + ":\n" + job->error + "\n\nThey stay waiting and are recorded at the next start." +
+                   WaitingText(job->waiting);
         } else {
             text = "The fleet register " + job->display + " was not updated:\n" + job->error + "\n\n";
             if (job->queued) text += "The document is kept and will be recorded at the next start.";
